Several text measuring tests on a real control pass even when the behaviour they describe is broken. The remembered-zeros test speaks of zeros but looks up only the width again on the control with a window. The font change test does not notice a cache that ignores the font description. The shortening test accepts a result that lost all its words. The fixture also trusts that no other test has left a substitute text extent in force. Make these tests fail in such cases, so that a pass means what they claim. Existing checks must stay.

The fixture says it is for measuring on a real window with a real font, and each test builds on that. Several checks are weaker than the claims beside them, so a wrong implementation can pass. I treat this as one defect in the test logic. The production code is not in question, and every new expectation has to hold for the program as it stands.

The clearest case is the test about zeros measured without a window. It looks up the width and the height on `windowless` and gets 0 for both. Its comment then says that the same key on a control with a window still answers the zeros, but only `rg_QuWenBenKuanDu` is asked again. If `rg_QuWenBenGaoDu` did not store a zero and measured again, the test would still pass. The header describes the height as cached like the width, so I can expect 0 from the second height lookup as well. A zero only means something if the control can measure the text, so I set `MeasureTextExtent(control, text).cy` greater than 0 beside the existing width check.

The same test should also show that the zeros belong to their key and not to the text. I look up the same text under a second description, `Window test`. With the present lines, a cache that remembers 0 for the text under any description goes unnoticed. With the new lines that cache returns 0 where the width has to equal the fresh measurement from `rg_GuJiWenBenKuanDu`, which the line before has already found to be positive.

The font change test has the mirror image of this gap. It measures under one description, switches the control to Tahoma 30, and expects the old width and height to come back. Suppose the text is 180 pixels wide at size 10 and 540 at size 30, and the cache uses the text alone as its key. The present lines get 180 both times and pass. The new lines ask again under a description ending in `Tahoma 30`; the faulty cache still says 180, the fresh measurement says 540, and the comparison fails. A correct cache has no entry for the new description and measures with the control's current font.

For the height under that second description I expect more than `height * 2` and not exact equality with the extent's `cy`. The test already holds the raw extent to the bound of `height * 2`, whereas nothing there says that the cached height and `cy` are identical. Afterwards I read both sizes under the first description once more, because a cache that keeps a single entry per text would have overwritten them by then.

The shortening test checks that the result ends in two dots and fits the room. The bare text `..` meets both conditions. If the full text is 240 pixels wide, `room` is 120 and the two dots take only a few pixels, so an implementation that throws away every word passes. I keep the full text in a constant and require that the part before the dots is not empty and matches the start of the full text. I do not require the longest possible prefix, because whether the cut moves one character at a time still has to be checked in the implementation.

That test also passes 0 and says this asks for the dots to be measured. I can pin that directly: shortening the full text again with the measured width of `..` has to give the same result as the 0 did. I first assert that this measured width is positive, since otherwise the second call would just repeat the first.

All of this depends on the fixture's promise of real measuring. `SetTextExtentFunction` lets a test install its own text extent, and `SetUp` sets the font and creates the window without looking at that seam. A substitute still installed by some other test would therefore answer here instead of the font. The function returns what it replaced, and null restores the real one, so I can select the real extent at the start and put the previous function back in `TearDown`. The swap goes before the two assertions in `SetUp`, because googletest still calls `TearDown` after a fatal failure there and the saved value has to be valid by then.

One thing I leave alone is clearing the caches between tests, as the headers offer no call for it. Separate description texts keep the entries apart instead, which is why each new description is a key of its own. When the tests repeat in one process, those keys are found already filled, but with the sizes that the same font gave before, so the expectations still hold.

@@ -20,12 +20,20 @@
 class TextMeasureControl : public testing::Test {
 protected:
     void SetUp() override {
+        // A substitute left installed by another test would answer without the window and the font,
+        // so the real text extent is in force for the length of each test. This comes first because
+        // TearDown runs even when an assertion below fails.
+        previousExtent = SetTextExtentFunction(nullptr);
         ASSERT_TRUE(control.SetFontText(L"Tahoma, 10"));
         ASSERT_TRUE(control.rg_ChuangJianChuangKou(nullptr, nullptr, 0, 0, 200, 60, 0));
     }
-    void TearDown() override { control.DestroyNativeWindow(); }
+    void TearDown() override {
+        control.DestroyNativeWindow();
+        SetTextExtentFunction(previousExtent);
+    }
 
     CWinControl control;
+    TextExtentFunction previousExtent = nullptr;
 };
 
 TEST_F(TextMeasureControl, ACachedSizeOutlivesAFontChange) {
@@ -46,6 +54,16 @@
     // ... but the description still names what was measured under it.
     EXPECT_EQ(rg_QuWenBenKuanDu(control, text, font), width);
     EXPECT_EQ(rg_QuWenBenGaoDu(control, text, font), height);
+
+    // Under another description the same text is measured with the font the control has now. A
+    // cache keyed by the text alone would answer the old size here.
+    std::wstring largerFont = L"Control test, Tahoma 30";
+    const int32_t largerWidth = rg_GuJiWenBenKuanDu(control, text, 30);
+    EXPECT_EQ(rg_QuWenBenKuanDu(control, text, largerFont), largerWidth);
+    EXPECT_GT(rg_QuWenBenGaoDu(control, text, largerFont), height * 2);
+    // The second description has not replaced what is kept under the first.
+    EXPECT_EQ(rg_QuWenBenKuanDu(control, text, font), width);
+    EXPECT_EQ(rg_QuWenBenGaoDu(control, text, font), height);
 }
 
 TEST_F(TextMeasureControl, ZerosMeasuredWithoutAWindowAreRemembered) {
@@ -54,9 +72,17 @@
     const std::wstring text = L"measured before the window";
     EXPECT_EQ(rg_QuWenBenKuanDu(windowless, text, font), 0);
     EXPECT_EQ(rg_QuWenBenGaoDu(windowless, text, font), 0);
-    // The same key on a control with a window still answers the zeros.
+    // The same key on a control with a window still answers both zeros ...
     EXPECT_EQ(rg_QuWenBenKuanDu(control, text, font), 0);
-    EXPECT_GT(rg_GuJiWenBenKuanDu(control, text, 10), 0);
+    EXPECT_EQ(rg_QuWenBenGaoDu(control, text, font), 0);
+    // ... although this control can measure the text ...
+    const int32_t measuredWidth = rg_GuJiWenBenKuanDu(control, text, 10);
+    EXPECT_GT(measuredWidth, 0);
+    EXPECT_GT(MeasureTextExtent(control, text).cy, 0);
+    // ... and the zeros belong to that description only, not to the text.
+    std::wstring windowFont = L"Window test";
+    EXPECT_EQ(rg_QuWenBenKuanDu(control, text, windowFont), measuredWidth);
+    EXPECT_GT(rg_QuWenBenGaoDu(control, text, windowFont), 0);
 }
 
 TEST_F(TextMeasureControl, AnEmptyTextIsZeroWide) {
@@ -66,7 +92,8 @@
 }
 
 TEST_F(TextMeasureControl, ShortenedTextFitsTheRoom) {
-    std::wstring text = L"A rather long program path that cannot fit";
+    const std::wstring full = L"A rather long program path that cannot fit";
+    std::wstring text = full;
     // Half of the full width, so the text has to be cut. The 0 passed below asks for the two dots
     // to be measured.
     const int32_t room = rg_GuJiWenBenKuanDu(control, text, 10) / 2;
@@ -76,6 +103,17 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), L"..");
     EXPECT_LE(rg_GuJiWenBenKuanDu(control, text, 10), room);
+    // Two dots alone would meet the checks above, so the start of the text has to be there too.
+    const std::wstring kept = text.substr(0, text.size() - 2);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
+
+    // Handing in the measured width of the dots cuts at the same place as the 0 did.
+    const int32_t dots = rg_GuJiWenBenKuanDu(control, L"..", 10);
+    ASSERT_GT(dots, 0);
+    std::wstring again = full;
+    ASSERT_TRUE(rg_WenBenShiYingKuanDu(control, again, room, dots, 10));
+    EXPECT_EQ(again, text);
 }
 
 }  // namespace
